Make a factory reset of the profiles all or nothing. Today `ResetProfiles` saves the config file once per profile, so if a save fails partway, some user profiles already hold factory values while the others keep the user's own. The caller is told that the reset failed, yet part of the user's configuration is gone. After a failed reset, all five user profiles in the file should be as they were before, and the settings in memory should show the current profile from that unchanged file. A successful reset must give the same file contents and settings as now.

`ResetProfiles` performs a sequence of independent file updates. It builds the defaults and saves them as profile 1. It then loops from profile 5 down to 2, loading each factory section from the file and saving it as the user profile. That makes five calls to `SaveProfile`, and each one rewrites the config file on its own. The loop condition `result.ok()` ends the sequence at the first failure, but it does nothing about the saves that have already succeeded.

So the function has four points where it can stop with the file half converted. The existing comment even says that the lower-numbered profiles keep their old contents after a failed save. That is true, but the profiles saved before the failure do not keep theirs. A single write is safe, because a failed one leaves the old file whole. The problem is that the operation the user asks for is spread over five of them.

Take a file where `Config5` has `FIRE_TIME=200` and `CfgReset5` has `FIRE_TIME=10`, while `Config4` has `FIRE_TIME=120` and `CfgReset4` has `FIRE_TIME=50`. Suppose the disk fills up so that the third save fails. With the present code, profiles 1 and 5 are already stored, so `Config5` now reads 10, while `Config4` still reads 120. If the current profile is 5, the final `LoadProfile` also puts 10 into `settings`, although the returned result reports a failure. The user's 200 is lost.

I want the five profiles to be changed in one loaded document, with that document written once. `base::UpdateIniFile` already has this shape: it loads the file, applies a callback to the document and saves the result under one lock. In the example, the single write then either succeeds, giving 10 and 50, or fails, leaving 200 and 120 in the file. After a failure with profile 5 as the current one, the reload puts 200 into `settings`, which agrees with the reported failure.

The alternative is to keep the five saves and undo the finished ones when a later one fails. That needs a copy of the old profiles and more writes at the very moment when writing has just failed, so the undo is likely to fail for the same reason. Checking beforehand that the file is writable does not help either, because a disk can fill up between two saves. One write removes the intermediate states, so there is nothing to undo.

The work on the document goes into a helper, `WriteFactoryProfiles`, next to `WriteProfileSection`. It writes the defaults to `Config1`, then reads each factory section from the document and writes its values to the matching user section. Reading from the document being changed is safe, because the helper writes only to `Config` sections and reads only from the factory ones. `ReadProfileSection` also turns the texts into numbers in a separate `DeviceSettings` before the next write, so no view into the document text outlives a change to it.

The order has to stay 1, 5, 4, 3, 2. A section that does not exist yet is appended at the end of the file, so a different order would produce different bytes for a file that lacks some user profiles. I keep the sequence in a small array, `kFactoryProfiles`, with a comment that says why the order matters. A missing factory section still reads as zeros, as it does through `LoadProfile` today, because both ways use `ReadProfileSection`.

The handling of `settings` needs some care. The defaults are still built from the old `macroMode2` and assigned to `settings` before the update, and the callback only reads them. The final `LoadProfile` still runs after both success and failure. It matters more on failure now, since it replaces those defaults with the old profile that the file still holds. If the file cannot be read at all, `LoadProfile` leaves its argument alone and the defaults remain in memory, which is also what happens now.

There is a second benefit with threads. The lock is held for each file operation, so between two of the present saves another thread can store a single key, such as a new USB speed, into a profile that has just been reset. With one update the whole reset runs under one hold of the lock, and such a write lands either before or after it. The signature and the meaning of the returned result stay the same, so callers need no change.

A test should compare the bytes after a successful reset with the expected ones, including a file without user sections, to pin the order. A read-only config should come back unchanged, with `settings` equal to the stored current profile. A failure at the third save is hard to provoke from outside, but a second thread that repeatedly loads the file during a reset can check the same property: every load must show the five user profiles either all old or all reset.

@@ -3,8 +3,9 @@
  * the Init keys beside it. The table kProfileKeys drives both directions. Each entry names a key
  * and the field and array slot it stands for, GetField and SetField switch on that field, and the
  * read and write loops walk the table. A new key therefore needs one table row plus one case in
- * each switch. Whole sections are written through base::UpdateIniFile in one file update, and
- * single keys through base::WriteIniString.
+ * each switch. Whole sections are written through base::UpdateIniFile in one file update, also
+ * when an apply or a reset changes several of them, and single keys through
+ * base::WriteIniString.
  */
 #include "settings/SettingsFile.h"
 
@@ -67,6 +68,11 @@
 
 constexpr std::string_view kInitSection = "Init";
 
+// The user profiles that a reset fills from their factory sections; profile 1 gets the built-in
+// defaults instead. They are written in this order, which decides where sections that the file
+// does not have yet end up.
+constexpr std::array<int, 4> kFactoryProfiles{5, 4, 3, 2};
+
 // How much of a value text is used: the level keys allow longer numbers.
 std::size_t MaxChars(Field field) {
     return field == Field::DpiSet || field == Field::DpiSetEnabled ? 9 : 4;
@@ -159,6 +165,19 @@
     }
 }
 
+// Puts the five user profiles of the document into their factory state: `defaults` into profile 1,
+// then each factory section into its own profile. Only the document changes; the caller saves it.
+void WriteFactoryProfiles(base::IniDocument& doc, const DeviceSettings& defaults,
+                          base::Language language) {
+    WriteProfileSection(doc, ConfigSectionName(1), defaults);
+    for (const int profile : kFactoryProfiles) {
+        // A factory section that is missing reads as zeros, as in LoadProfile.
+        DeviceSettings factory;
+        ReadProfileSection(doc, ProfileSectionName(profile, true, language), factory);
+        WriteProfileSection(doc, ConfigSectionName(profile), factory);
+    }
+}
+
 base::FileResult WriteOneKey(const std::filesystem::path& file, const std::string& section,
                              std::string_view key, int value) {
     return base::WriteIniString(file, section, key, std::to_string(value));
@@ -259,18 +278,16 @@
 
 base::FileResult ResetProfiles(const std::filesystem::path& file, std::int32_t currentProfile,
                                base::Language language, DeviceSettings& settings) {
-    base::FileResult result = base::FileResult::Ok();
     // Defaults are rebuilt around the current macroMode2, the one field profile 1 carries over
     // from the old settings.
     settings = DefaultSettings(settings.macroMode2);
-    result = SaveProfile(file, 1, settings);
-    // Copies each factory section from 5 down to 2 into Config<n>. The condition stops at the
-    // first failed save, so lower-numbered profiles keep their old contents.
-    for (int profile = 5; profile >= 2 && result.ok(); --profile) {
-        LoadProfile(file, profile, true, language, settings);
-        result = SaveProfile(file, profile, settings);
-    }
-    // Also after a failed write, so memory shows what the file really holds.
+    // All five profiles change in the loaded document and the file is written once, so a failed
+    // write leaves every profile in the file as it was instead of resetting only some of them.
+    const base::FileResult result = base::UpdateIniFile(file, [&](base::IniDocument& doc) {
+        WriteFactoryProfiles(doc, settings, language);
+    });
+    // Also after a failed write: the file then still holds the old profiles, and memory must show
+    // the current one of those. Only when the file cannot be read do the defaults above remain.
     LoadProfile(file, currentProfile, false, language, settings);
     return result;
 }
